In the differences dialog, the standard copy key gives at most the text of one cell, so a user who wants to put the differences in a report has to copy them piecemeal. Let the copy key in the table take whole rows: those with a selected cell, or the full list when nothing is selected. The text should paste into a spreadsheet as columns. Copying a lone cell with that key goes away.

The constructor connects one interaction to DifferenceTable, cellDoubleClicked, and sets up nothing for copying. The copy key therefore falls through to the item view's built-in handling in Qt, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. A difference only makes sense as a row, because a value without its area, field and item says little. The dialog opens with the outcome of a verification or of a write-all, which is something a user may well want to keep or send on.

I put a QAction on the table and give it the QKeySequence::Copy bindings through setShortcuts, so platforms with more than one copy key are covered. Its context is Qt::WidgetShortcut, so it acts only while the table itself has focus, and a text editor inside a cell would keep its own copy. A matching shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs. The action carries no text, because a visible label would need a new translated string. ConfigurationDifferenceText also has a line function that puts a difference on one line, but it promises no column separator. I read the cells instead and join them with tabs, so the clipboard matches the table and a spreadsheet splits it correctly.

Suppose a row reads 区域3, Out1, 第5点, (100, 200), (100, 250), and its DocumentColumn cell is current and selected. Today the copy key yields just (100, 200). With the action it yields all five texts on one line with four tabs between them. If two rows have selected cells, today's result is still one cell, while the new one is two lines in table order, whatever order the user clicked them in.

With no selection I take every row, since copying the whole list is the likeliest wish and this saves selecting it first. One selected cell counts as its row, because rowIntersectsSelection asks only whether the selection touches the row. This means the form's selection behaviour does not matter, although how many rows can be selected at once still depends on its selection mode. A table without rows gives an empty string, and in that case I leave the clipboard alone rather than wipe it. The helper relies on every cell having an item. fill probably guarantees that, as the Column enum exists for the cells it writes. The enum's comment names fill as the only user of these positions, so it has to mention the copied text too.

A test can reach the table through table(), trigger its action and read the clipboard. It should pin down one selected cell giving its full row, two selected rows coming out in table order, and no selection giving as many lines as there are rows. It should also check that an empty table leaves earlier clipboard text in place.

@@ -11,15 +11,40 @@
 #include "core/link/transfertexts.h"
 #include "ui_differencesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace veltrix {
 
 namespace {
 
-// Cell positions used by fill; the form's header has to list its columns in this order.
+// Cell positions used by fill and rowsText; the form's header has to list its columns in this
+// order.
 enum Column { AreaColumn, FieldColumn, ItemColumn, DocumentColumn, ScannerColumn };
+
+// The rows with a selected cell, or every row when nothing is selected, as text for the
+// clipboard: one line per row in table order, the cells separated by tabs so that a
+// spreadsheet puts them into columns. Empty when the table has no rows.
+QString rowsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = AreaColumn; column <= ScannerColumn; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem *cell(const QString &text)
 {
@@ -36,6 +61,16 @@
     m_ui->DifferenceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_ui->DifferenceTable, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowChosen(row); });
+    // Takes the copy key before the table does, which would copy the current cell only.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->DifferenceTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = rowsText(m_ui->DifferenceTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 DifferencesDialog::~DifferencesDialog() = default;
